Thread names are taken exactly as given. A name that contains a line break, a NUL or another control character, or bytes that are not valid UTF-8, goes unchanged to the operating system and comes back unchanged from `current_thread_name`. Wherever such a name is shown, it can end early, split a line or be unreadable.

Make each thread name valid UTF-8 without control characters, both in `current_thread_name` and in the system's name. The parts around a bad character must stay readable. Well-formed names must come out as they do today, and the system's name must keep its 15-byte limit.

A thread name enters through `spawn_named_thread` or `name_current_thread`, and it ends up in two places. `os_thread_name` cuts it to at most 15 bytes for the system, and `t_thread_name` keeps the full text that `current_thread_name` returns. Neither path looks at what the bytes are. The only care taken is in `utf8_prefix_bytes`, which ends the cut on a character boundary, and that is only a meaningful promise when the text is UTF-8 to begin with.

The length is therefore handled and the content is not. A NUL inside a `std::string` is ordinary data, but a system call that takes a C string probably stops there, so the system's name and `current_thread_name` would disagree. A line feed is kept in both, and it splits whatever line the name is printed on. An invalid byte is also kept in both, and any reader that expects UTF-8 has to cope with it. Names are probably most useful in diagnostics, which is exactly where such damage is confusing.

Take `"feed\nsync\xFF"`, which is 10 bytes long. Under the present lines it fits within 15 bytes, so it has no need to be shortened, and `t_thread_name` holds the same 10 bytes, line feed and stray `0xFF` included. Under the new lines both places hold `feed sync` followed by U+FFFD. That is 12 bytes, because the replacement character takes three bytes where the bad byte took one.

I could reject a bad name instead, since `spawn_named_thread` already returns a `Result<void>`. That would refuse useful work because of a label, and `name_current_thread` returns `void`, so it has no way to report a refusal. Dropping the bad characters is another option, but it joins the words on either side: `"feed\nsync"` would read `feedsync`. A space for each control character keeps the parts apart. For invalid bytes, `utf8_lossy` in `kernel/unicode.h` already defines the replacement as one U+FFFD for each maximal invalid part, so I use it rather than invent a second rule.

The order of the steps matters. `utf8_lossy` has to come first, because `utf8_char_at` is specified for valid UTF-8 only. The walk over characters comes second, and the cut to 15 bytes comes last, because repair can make the text longer. `"background-job\x85"` shows why: it is 14 ASCII bytes plus one stray byte, so exactly 15 bytes. After repair it is 17 bytes, and cutting at a character boundary gives `background-job`. Cutting first and repairing afterwards would hand the system 17 bytes and break the limit.

For the control characters I count everything below `0x20`, then DEL at `0x7F`, and the C1 range up to `0x9F`. The C1 characters are well-formed UTF-8 of two bytes each, so a test on single bytes would either miss them or damage the continuation bytes of ordinary letters. This is the reason to walk by character. `"a\xC2\x85b"`, which contains U+0085, becomes `a b`, while `é` passes through untouched although its second byte lies above `0x7F`.

Where the cleaning runs also needs thought. If `spawn_named_thread` simply kept calling `name_current_thread` inside the new thread, the cleaning would allocate there for a longer name, and an exception that escapes the function of a `std::thread` terminates the process. So I clean the name in the lambda's capture, while the caller's thread is still the one running. An allocation failure then reaches the caller, as one from copying `name` in the capture does today. The new thread only takes over a name that is already clean.

That leads to a small split. `printable_name` does the cleaning, `os_prefix` does the cut, and `adopt_name` sets the system's name and then `t_thread_name`. `name_current_thread` cleans and adopts, and `os_thread_name` cleans and cuts, so a direct caller of `os_thread_name` gets the same text that the thread would receive. Without the split, `name_current_thread` would clean once for `t_thread_name` and again inside `os_thread_name`. The signatures stay as they are, and the limit of 15 gets a name because it now stands apart from the function that made its meaning clear.

For valid names without control characters the result is identical: `utf8_lossy` has nothing to replace, and the walk appends each character as it stands. An empty name stays empty, because the loop does not run. I deliberately give it no substitute text, since a caller may use an empty name to clear the current one. A name made up only of control characters becomes spaces of the same count, which is plain but harmless.

A test should pin down `os_thread_name` for a line feed, an embedded NUL, U+0085 and an invalid byte, and the 15-byte case above for the order of repair and cut. It should also name a thread through `name_current_thread` and another through `spawn_named_thread`, and compare `current_thread_name` with the cleaned text in both. Finally, it should check that a long accented name keeps its full text in `current_thread_name` and is only shortened in `os_thread_name`.

@@ -1,10 +1,14 @@
 #include "kernel/threads.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kernel/guarded.h"
 #include "kernel/work_pool.h"
@@ -13,7 +17,11 @@
 namespace venno {
 namespace {
 
+// Empty until the thread is named, then always as printable_name gives it.
 thread_local std::string t_thread_name;
+
+// The most bytes of a name that the system is given.
+constexpr std::size_t kOsNameBytes = 15;
 
 using MainRunner = std::function<void(std::function<void()>)>;
 
@@ -32,6 +40,40 @@
     return *r;
 }
 
+// The C0 controls, DEL and the C1 controls. In a name they can end it early,
+// break the line it is printed on or steer a terminal.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The name as valid UTF-8 with a space for each control character, so the
+// words on either side stay apart. A well-formed name comes back unchanged.
+std::string printable_name(std::string_view name) {
+    const std::string valid = utf8_lossy(name);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        std::size_t length = 0;
+        const char32_t c = utf8_char_at(valid, i, length);
+        if (is_control(c))
+            out += ' ';
+        else
+            out.append(valid, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The part of a printable name that the system is given. Cut only after the
+// name is repaired: U+FFFD can take more bytes than what it stands for.
+std::string os_prefix(std::string_view printable) {
+    return std::string(utf8_prefix_bytes(printable, kOsNameBytes));
+}
+
+// Gives the calling thread a name that printable_name has already cleaned.
+void adopt_name(std::string printable) {
+    set_os_thread_name(os_prefix(printable));
+    t_thread_name = std::move(printable);
+}
+
 }  // namespace
 
 void fatal(std::string_view text) {
@@ -41,12 +83,14 @@
     std::_Exit(1);
 }
 
-std::string os_thread_name(std::string_view name) { return std::string(utf8_prefix_bytes(name, 15)); }
+std::string os_thread_name(std::string_view name) { return os_prefix(printable_name(name)); }
 
 Result<void> spawn_named_thread(std::string name, std::function<void()> body) {
     try {
-        std::thread t([name, body = std::move(body)]() mutable {
-            name_current_thread(std::move(name));
+        // Cleaned here, not in the new thread: an exception there would end
+        // the process, here it reaches the caller.
+        std::thread t([name = printable_name(name), body = std::move(body)]() mutable {
+            adopt_name(std::move(name));
             body();
         });
         t.detach();
@@ -57,8 +101,7 @@
 }
 
 void name_current_thread(std::string name) {
-    set_os_thread_name(os_thread_name(name));
-    t_thread_name = std::move(name);
+    adopt_name(printable_name(name));
 }
 
 std::string_view current_thread_name() { return t_thread_name; }
